The screenshot path fuzz target only checks that an accepted path stays in the screenshot folder and is short enough. A path with the wrong file name, a changed sub-folder text, or an image kind that has no file would pass. The case where a page gives no folder at all is never run, and plain names close to the length limit are not required to work. The target should hold accepted paths to the documented text for their kind, and cover the missing folder and names right up to the limit, so that such mistakes surface as findings.

The target calls `mvcef::ScreenshotFilePath` once per input, with a kind from 0 to 4 and a folder taken from the remaining bytes. When a path comes back, the checks compare its start with the screenshot folder, require its size to be below `mvcef::kMaxPath`, and pass the rest to `StaysInside`. These are properties of where the path points. They say nothing about which file it names, so the target is blind to a whole group of ordinary mistakes in how the path is put together.

The header states the result much more exactly: the screenshot folder, the page's text unchanged, a separator, and then "rc1_0.png", "X1.png" or "X2.png" for kinds 1, 2 and 3. Any other kind gives `nullopt`. Take a screenshot folder of "/opt/game/data/screenshot/", kind 2 and the folder "run1". The right answer is "/opt/game/data/screenshot/run1/X1.png". If the function returned the same path ending in "X2.png", the present checks would all pass, because the start, the size and the location are fine. Comparing with the full expected text makes that input fail.

I therefore build the expected path in the target and compare whole strings. A looser check, such as looking only at the ending, would miss a sub-folder text that was altered on the way, for instance by converting its separators. The file names have to be written out a second time in the target, and that is intended: an expectation taken from the function under test would agree with any mistake in it. An empty name marks a kind without a file, so the same small lookup also tells me whether a path may exist at all. Kinds 0 and 4 are already generated, but today a path returned for them would be accepted if it stayed inside.

The acceptance check for plain names has a related gap. It asks for a path only when the screenshot folder plus the folder text plus 12 is below `kMaxPath`, which is 260. The longest addition is really 10 characters, a separator and "rc1_0.png", and for the other two kinds it is 7. With the 26-character screenshot folder above and kind 2, the present condition stops at a plain name of 221 characters, while the documented limit allows 226. Using the size of the expected path closes that gap for each kind and removes the constant 12, and it demands everything that the old condition demanded.

The folder parameter is a pointer, and the header describes the result without a sub-folder: the separator simply appears twice before the file name. The target always passes `&folder`, so the null pointer is never tried. I could let a fuzzed bool choose between the two, but that would take another byte from the input, so any saved inputs would be read differently, and it would spend part of the runs on a case with no folder text to vary. A second call with `nullptr` on every run is cheap and leaves the way the input is read alone.

For that second call I can be strict in both directions. It must give a path exactly when the kind has a file name, and the text must equal the expected path with an empty folder, such as "/opt/game/data/screenshot//X1.png" for kind 2. The length limit does not get in the way as long as the fixed executable paths are short, which they should be.

The existing prefix, size and `StaysInside` checks stay. The comparison makes the prefix check redundant in principle, but the location checks state the main purpose of the target, and a finding is clearer when the condition that broke is named. For a folder that is not a plain name, I still do not require a path, because the present target leaves that decision to the rule; I only require that a path, if given, has the right text. The opening comment should mention the new expectations, since it serves as the summary of what the target promises.

@@ -1,6 +1,8 @@
 // The screenshot path of any folder argument a page can pass, for executables of both platforms:
 // whatever the rule accepts must stay inside the screenshot folder as either platform reads a
-// path, and plain sub-folder names must keep working.
+// path, and plain sub-folder names must keep working. An accepted path must also be the folder
+// text, unchanged, between the screenshot folder and the file name of the image kind, and a page
+// that passes no folder must get the file in the screenshot folder itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -44,6 +46,30 @@
   return true;
 }
 
+// The file name of each image kind, written out here so that a mix-up in the program shows; empty
+// for a kind that has no file.
+std::string_view FileNameOfKind(int kind) {
+  switch (kind) {
+    case 1:
+      return "rc1_0.png";
+    case 2:
+      return "X1.png";
+    case 3:
+      return "X2.png";
+    default:
+      return "";
+  }
+}
+
+// The whole path a folder text must lead to when it is accepted.
+std::string ExpectedPath(const std::string& screenshots, std::string_view folder, char sep, int kind) {
+  std::string path = screenshots;
+  path += folder;
+  path += sep;
+  path += FileNameOfKind(kind);
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +80,21 @@
   const int kind = in.ConsumeIntegralInRange<int>(0, 4);
   const std::string folder = in.ConsumeRemainingBytesAsString();
   const std::optional<std::string> path = mvcef::ScreenshotFilePath(exe, sep, kind, &folder);
+  const std::optional<std::string> without_folder = mvcef::ScreenshotFilePath(exe, sep, kind, nullptr);
   const std::string screenshots = *mvcef::ScreenshotFolder(exe, sep);
+  const bool has_file = !FileNameOfKind(kind).empty();
+  const std::string expected = ExpectedPath(screenshots, folder, sep, kind);
   if (path) {
+    FUZZ_CHECK(has_file);
+    FUZZ_CHECK(*path == expected);
     FUZZ_CHECK(path->compare(0, screenshots.size(), screenshots) == 0);
     FUZZ_CHECK(path->size() < mvcef::kMaxPath);
     FUZZ_CHECK(StaysInside(std::string_view(*path).substr(screenshots.size())));
   }
-  if (kind >= 1 && kind <= 3 && IsPlainName(folder) && screenshots.size() + folder.size() + 12 < mvcef::kMaxPath)
+  if (has_file && IsPlainName(folder) && expected.size() < mvcef::kMaxPath)
     FUZZ_CHECK(path.has_value());
+  FUZZ_CHECK(without_folder.has_value() == has_file);
+  if (without_folder)
+    FUZZ_CHECK(*without_folder == ExpectedPath(screenshots, "", sep, kind));
   return 0;
 }
